Rework how the application and key entry texts are assembled. The content of an application entry is a long concatenation of bare tags and values, some taken from the table and some fixed, so its order and fixed values are hard to check or extend. Keys have a real gap too: a modulus of 256 bytes or more gets a length with too many digits after 81, which makes the whole text unreadable as TLV. We want the application items laid out as data, the algorithm values in key entries named, and correct lengths for larger moduli. Entries that are well formed today must stay identical.

An application entry is assembled in aidEntries by one expression that joins twelve tlv calls. Some of these calls take a field of the row, such as a.version or a.tacDefault, and others take a literal such as "00", "99" or "9F3704". A reader who wants to know which items vary between applications has to pick them out of the concatenation. The four extra items for contactlessLimits are in a loop below it, with their tags and their shared value written inline.

The second problem is in tlv itself. It computes the length as half the number of digits, puts "81" in front when the length is over 127, and then calls formatLenth with a width of 2. The comment above admits that the single byte after 81 holds at most 255. Nothing in the function reacts to a larger value, and formatLenth pads a short text but does not cut a long one, so the output is simply wrong from 256 bytes on.

A modulus of 256 bytes, which is 2048 bits, shows the failure. Its text has 512 digits, so length is 256 and formatLenth gives "100". The item then starts with "DF0281100", where three digits stand in a place that holds two. A parser reads the length byte as 10, which is 16 bytes, and takes the remaining 0 as the first digit of the value. The item has an odd number of digits, so everything after it is shifted by half a byte as well.

With the new length code, the same modulus starts with "DF02820100". The 82 says that two length bytes follow, and 0100 is 256. The function finds the number of length bytes by shifting the length right by eight bits until nothing remains. It writes 80 plus that count when the length is over 127, and then the length itself at two digits per length byte. One rule therefore covers both the 81 form and the larger forms.

I prefer counting the bytes to adding a second fixed branch for 82. A branch would repair 256 bytes but would leave another limit at 65535, with another comment to explain it. The loop is one line and has no such step. Shifting the int down is also safer than shifting a growing limit up, because the remainder is never negative and the shift distance stays at eight.

The texts that are correct today must not change, and they do not. For the eight bytes of A000000333010106 the count is one and the length is not over 127, so the result is still "9F0608A000000333010106". For 128 bytes the count is one and the marker is 80 plus 1, so the item still begins with "DF028180". At 255 bytes both versions give "81FF". An empty value still gets length 00, because the count starts at one and the loop does not run.

For the application entries I put the layout in a table, kAidItems, next to kAids. Each row has a tag and either a pointer to a member of Aid or a fixed text. A null column means that the fixed text applies. The rows are in the order of the present expression, from 9F06 to DF18, since the reader may depend on that order and I have no reason to change it. aidEntries then only walks the rows and appends tlv of each one.

A simpler step would be to break the concatenation into one append per line. That would read better, but the layout would still be code, and the difference between a per-application value and a common one would still be visible only in the argument. Turning every fixed value into a further column of kAids would go too far the other way, because each application would repeat the same "00000000" and "99". The pointer to member keeps the columns as they are and needs nothing beyond the language.

The contactless items stay outside kAidItems because they depend on contactlessLimits. Their tags become kContactlessTags and their common value kContactlessLimit, and the loop uses both. For A000000333010106, whose flag is true, the four items still follow DF18 and the first is still "9F7B06000000100000". An application with the flag set to false still ends with DF18. The comment on the flag says that aidEntries appends four items, so it should now point to these constants instead.

In capkEntry, the tags DF06 and DF07 both carry a bare "01", and nothing at that place says that the two values mean different things. The declaration of the function describes them as SHA-1 and RSA, so I name them kSha1 and kRsa beside kExponent, which is already named. The values and the order of the items stay as they are. The digest works on decoded bytes rather than on the item text, so the wider length field has no influence on the check value.

The signatures do not change, and the callers that send the application and key lists to the reader keep working as before. The one difference a caller can notice is the text for values of 256 bytes or more, which was malformed until now. Whether the reader hardware accepts a modulus of that size is a separate question that still has to be checked on a device. The comment at the top of the source also needs to describe the two tables, because it names kAids as the sole origin of the application entries.

A test should pin both sides of each length boundary through capkEntry: moduli of 127, 128, 255, 256 and 300 bytes. For these, the text after DF02 should start with 7F, 8180, 81FF, 820100 and 82012C. It should also check that the whole text has an even number of digits, which fails today at 256 bytes. For the applications, comparing one complete entry with contactless limits and one without them against literal texts would protect the order of the rows in kAidItems.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that set up card applications and public keys in the reader, as strings of tag,
- * length and value written in hexadecimal digits. Application entries come from the fixed table
- * kAids, key entries from the current settings, and both are put together by tlv. Nothing is kept
- * between calls, so the key texts follow the settings as they are at that moment. Applications are
- * listed in table order, keys by rising number with the repeats at the end.
+ * length and value written in hexadecimal digits. Application entries combine two fixed tables:
+ * kAids, a row for each application, and kAidItems, a row for each item of an entry. Key entries
+ * come from the current settings. Both are put together by tlv. Nothing is kept between calls, so
+ * the key texts follow the settings as they are at that moment. Applications are listed in table
+ * order, keys by rising number with the repeats at the end.
  */
 #include "reader/zf200/ZF200EmvParameters.h"
 
@@ -23,8 +24,8 @@
     const char* tacOnline;
     const char* tacDenial;
     const char* onlinePin;
-    // When true, aidEntries appends four more items with one shared value; other entries go
-    // without these tags.
+    // When true, the entry ends with the items of kContactlessTags, each holding kContactlessLimit;
+    // other entries go without these tags.
     bool contactlessLimits;
 };
 
@@ -41,18 +42,48 @@
     {"A000000333010106", "0020", "D84000A800", "D84004F800", "0010000000", "01", true},
 };
 
+// One item of an application entry. Its value is a column of kAids, or the fixed text when the
+// column is null.
+struct AidItem {
+    const char* tag;
+    const char* Aid::*column;
+    const char* fixed;
+};
+
+// The items that every application entry holds, in the order in which they are sent.
+constexpr AidItem kAidItems[] = {
+    {"9F06", &Aid::aid, nullptr},
+    {"DF01", nullptr, "00"},
+    {"9F08", &Aid::version, nullptr},
+    {"DF11", &Aid::tacDefault, nullptr},
+    {"DF12", &Aid::tacOnline, nullptr},
+    {"DF13", &Aid::tacDenial, nullptr},
+    {"9F1B", nullptr, "00000000"},
+    {"DF15", nullptr, "00000000"},
+    {"DF16", nullptr, "99"},
+    {"DF17", nullptr, "99"},
+    {"DF14", nullptr, "9F3704"},
+    {"DF18", &Aid::onlinePin, nullptr},
+};
+
+constexpr const char* kContactlessTags[] = {"9F7B", "DF19", "DF20", "DF21"};
+constexpr const char* kContactlessLimit = "000000100000";
+
 constexpr int kCapkKeys = 21;
 constexpr int kCapkRepeats[] = {14, 15};
 
 // A TLV item of a value given as hexadecimal text; the long length form for values over 127 bytes.
 std::string tlv(std::string_view tag, std::string_view value) {
     // Two digits make a byte: the 16 digits of A000000333010101 give length 08 and
-    // "9F0608A000000333010101". A 128-byte modulus gets "DF028180" in front. The single byte after
-    // 81 holds at most 255, so longer values do not fit this form.
+    // "9F0608A000000333010101". A 128-byte modulus gets "DF028180" in front, a 256-byte one
+    // "DF02820100".
     const int length = int(value.size() / 2);
+    int lengthBytes = 1;
+    for (int rest = length >> 8; rest > 0; rest >>= 8) ++lengthBytes;
     std::string out(tag);
-    if (length > 127) out += "81";
-    out += Tool::formatLenth(length, 2);
+    // In the long form a byte of 80 plus the number of length bytes comes first.
+    if (length > 127) out += Tool::formatLenth(0x80 + lengthBytes, 2);
+    out += Tool::formatLenth(length, 2 * lengthBytes);
     out += value;
     return out;
 }
@@ -72,12 +103,10 @@
 std::vector<std::string> ZF200EmvParameters::aidEntries() {
     std::vector<std::string> entries;
     for (const Aid& a : kAids) {
-        std::string e = tlv("9F06", a.aid) + tlv("DF01", "00") + tlv("9F08", a.version) + tlv("DF11", a.tacDefault) +
-                        tlv("DF12", a.tacOnline) + tlv("DF13", a.tacDenial) + tlv("9F1B", "00000000") +
-                        tlv("DF15", "00000000") + tlv("DF16", "99") + tlv("DF17", "99") + tlv("DF14", "9F3704") +
-                        tlv("DF18", a.onlinePin);
+        std::string e;
+        for (const AidItem& item : kAidItems) e += tlv(item.tag, item.column ? a.*item.column : item.fixed);
         if (a.contactlessLimits)
-            for (const char* tag : {"9F7B", "DF19", "DF20", "DF21"}) e += tlv(tag, "000000100000");
+            for (const char* tag : kContactlessTags) e += tlv(tag, kContactlessLimit);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -85,6 +114,9 @@
 
 std::string ZF200EmvParameters::capkEntry(std::string_view rid, std::string_view index, std::string_view expiry,
                                           std::string_view modulus) {
+    // The values that name the hash and the key algorithm; equal digits, but under different tags.
+    static constexpr std::string_view kSha1 = "01";
+    static constexpr std::string_view kRsa = "01";
     static constexpr std::string_view kExponent = "03";
     // The digest runs over the decoded bytes, not their hexadecimal text, and in this order;
     // another order would give another check value.
@@ -95,7 +127,7 @@
     }
     // The expiry digits are sent as characters: "20301231" becomes the 8 bytes 3230333031323331.
     return tlv("9F06", rid) + tlv("9F22", index) + tlv("DF05", dataToHexString(fnd::bytesOf(expiry))) +
-           tlv("DF06", "01") + tlv("DF07", "01") + tlv("DF02", modulus) + tlv("DF04", kExponent) +
+           tlv("DF06", kSha1) + tlv("DF07", kRsa) + tlv("DF02", modulus) + tlv("DF04", kExponent) +
            tlv("DF03", dataToHexString(fnd::crypto::sha1(checked)));
 }
 
